A transition always composes its pictures at the size of its mask, so a small mask makes both the old and the new picture coarse on the studio screens while it runs. A mask that needs its own speed also depends on the caller to set it. Let the transition's file name carry options after a "?", separated by "&", as in "wipe.xml?scale=2&fps=25". "scale" composes at that whole multiple of the mask's size, as far as the viewport allows, and "fps" sets the starting frame rate. Options that are not understood are logged and ignored. Names without options behave as today.

Setup takes its working size from the mask: mWidth and mHeight come from mMask->GetWidth() and mMask->GetHeight(). The same two numbers then size the old picture, the new picture, the composite and the mask texture. So the size of the mask artwork decides how sharp the pictures are during a transition, although the two have nothing to do with each other.

With a mask of 320x180 and screen pictures of 640x360, the present lines call KTex::KText::Resize to bring both pictures down to 320x180. Resize uses nearest sampling, so three of every four pixels are dropped. The result is composed into a 320x180 target, which the scene elements show in place of their own texture. The picture turns coarse when the transition starts and stays so until something else is put up.

Redrawing every mask at picture size would avoid this, but it makes the sheets four times as large for shapes that are usually soft and tolerate enlargement well. TImage::SetImage already takes a scale, and the present loop passes 1.0f for all three images. If the mask image gets a larger scale and everything else is made at the larger size, the small mask sheet can stay as it is.

The question is where the scale comes from. Create takes a file, a picture and two element names, and its signature belongs to the header and to its callers, so I leave it alone. Taking the size of the larger picture automatically would change how existing transitions look and would rarely be an exact multiple of the mask. An explicit option is safer, and the file name is the natural carrier: texture names in this program already take options after a "?", and TAnimatedTexture drops such a suffix when it looks for its description.

The frame rate belongs in the same place. The class starts at 30 frames per second, and a caller can change that through SetFps, but a mask drawn for another speed has no way to say so itself. I let "fps" write mFps during Setup. Because Setup runs inside Create, a caller that uses SetFps on the returned animation still has the last word. A 40-frame mask then runs for about 1.6 seconds at fps=25 instead of about 1.33 seconds at 30.

ParseName splits the name at the first "?". Without one, it returns the whole name as the mask, with scale 1 and fps 0, where 0 means that no rate was given and mFps keeps its value. With one, it walks the parts between "&" characters and offers each to ReadNumber for the two keys. Empty parts are skipped, so a trailing "?" or a doubled "&" does no harm, and if a key is repeated, the last valid value wins.

I pass options.mask to TAnimatedTexture::Get instead of the full name. Animated textures are shared under a key built from the name, so two transitions that use one sheet with different options would otherwise probably load it twice. The message for a mask that fails to load still prints the name exactly as the caller gave it, options included, since that is the string somebody would search for.

The values are whole numbers from 1 to 1000. A whole scale keeps the enlarged mask exactly as large as the composite, whereas a factor such as 1.5 would bring rounding into the window size and could leave an uncovered edge. For the rate, 1000 is one frame per millisecond, which is as fine as the clock counts. A value like "scale=2x", "scale=0" or "fps=" fails the check in ReadNumber, and ParseName logs the option and carries on with the defaults.

The scale also needs a limit that depends on the machine. The device contract for render-to-texture says that the end of the pass copies the picture into the target, which suggests that drawing happens on the frame surface first. A composite larger than that surface would probably lose its right and bottom parts. FitScale therefore asks the renderer for the viewport and lowers the wanted scale to the largest whole multiple that fits, but not below 1.

For the 320x180 mask on a 1024x768 viewport, the width allows 3 and the height allows 4, so the limit is 3. With "scale=2" the composite becomes 640x360, and Resize hands the 640x360 pictures back unsampled because they already have that size. With "scale=5" the scale is cut to 3 and the composite is 960x540. If the viewport reads as empty, the quotients are 0 and the scale falls back to 1. A wanted scale of 1 returns before the renderer is asked, so plain names cause no new call there.

CreateRenderTarget can answer with an empty reference when the surface cannot be made, and Compose calls mComposite->Clear() without a check. A larger target makes that failure a little more likely, so a name with an option could break a transition that works at mask size. I make the composite before the pictures are resized, and when a scaled target is refused, I set the scale back to 1 and make it at the mask's size. The pictures then follow whichever size was obtained.

The mask texture must not grow with the rest. Compose blits the frame rectangle of the sheet into mMaskTexture without scaling, so a larger target would hold the frame in its top-left corner and leave the remainder unfilled. I create it while mWidth and mHeight still hold the mask's size and multiply them afterwards. From then on they mean the composite's size, which is what the container and both Resize calls need. The scale goes to the third image alone, and a comment at the blit records why the sizes differ.

With no options the scale is 1, so the targets, the pictures and the container have the sizes they have today, and all three images get 1.0f as before. The one difference in Setup is that the two render targets are made before the pictures are resized, and neither step reads the other's result. The rule that decides which picture is shown depends on frames alone, so the scale does not touch it.

Tests should pin down that a plain name gives a composite of the mask's size, and that "?scale=2" doubles both sides while GetFrameCount stays the same. They should also check that a scale too large for the viewport is reduced, that "?fps=25" changes which frame GetLastFrame reports after a given time, and that SetFps after Create overrides it. A bad option should leave the transition running with its defaults. One thing still has to be checked by eye: how the enlarged mask edge looks under the texture filter that the 2D pass uses.

@@ -1,12 +1,18 @@
 /*
  * A screen transition between two pictures, driven by an animated mask texture. Setup takes the
- * old picture from a scene element, scales both pictures to the mask's size, and builds an
- * off-screen window of three images (old, new, mask) to render into a composite target. Update
+ * old picture from a scene element, scales both pictures to the composite's size (the mask's size,
+ * or a whole multiple of it when the file name asks for one), and builds an off-screen window of
+ * three images (old, new, mask) to render into a composite target. The file name may end in
+ * options, "wipe.xml?scale=2&fps=25": the multiple and the starting frame rate. Update
  * turns clock time into a frame, shows the old image for the first half of the frames and the new
  * one after, and recomposes only when the frame changes. Compose blits the mask frame, renders the
  * window into the composite and sets it as the texture override on one or two scene elements.
  */
 #include "game/stage/anim/Trans3DAnim.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/stage/KText.h"
 #include "game/stage/anim/AnimEvent.h"
@@ -22,6 +28,75 @@
 
 namespace KAnim {
 
+namespace {
+
+// Largest value an option takes. As a frame rate it is one frame per millisecond, as fine as the
+// clock counts; a scale is cut further by FitScale.
+constexpr int32_t kMaxOptionValue = 1000;
+
+// A transition's file name, taken apart.
+struct TransOptions {
+    TString mask;      // the name without its options
+    int32_t scale = 1; // the composite's size as a multiple of the mask's
+    int32_t fps = 0;   // 0: not given
+};
+
+// Reads option as key (with its '=') and a whole number in 1..kMaxOptionValue. False, with value
+// left alone, when it is anything else.
+bool ReadNumber(const TString& option, const char* key, int32_t& value)
+{
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(option.c_str(), key, keyLength) != 0)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(option.c_str() + keyLength, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxOptionValue)
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+// Options follow the first '?' and are separated by '&'. One that is not understood is logged and
+// ignored; of a repeated one the last valid value counts.
+TransOptions ParseName(const TString& file)
+{
+    TransOptions options;
+    const int32_t mark = file.Find('?');
+    if (mark < 0) {
+        options.mask = file;
+        return options;
+    }
+    options.mask = file.Mid(0, uint32_t(mark));
+    const char* text = file.c_str() + mark + 1;
+    while (*text) {
+        const size_t length = std::strcspn(text, "&");
+        if (length > 0) {
+            const TString option(text, uint32_t(length));
+            if (!ReadNumber(option, "scale=", options.scale) && !ReadNumber(option, "fps=", options.fps))
+                WriteLog("Trans3D_Anim: the option %s of the transition %s is not understood; it is ignored",
+                         option.c_str(), file.c_str());
+        }
+        text += length;
+        if (*text == '&')
+            ++text;
+    }
+    return options;
+}
+
+// The wanted scale, lowered until a composite of width x height times the scale fits the viewport
+// (render-to-texture passes may draw there before the copy into the target); at least 1.
+uint32_t FitScale(int32_t wanted, uint32_t width, uint32_t height)
+{
+    if (wanted <= 1)
+        return 1;
+    TRect view;
+    TRenderer::Get()->GetViewport(view);
+    const int32_t fitting = std::min(view.Width() / int32_t(width), view.Height() / int32_t(height));
+    return uint32_t(std::max<int32_t>(1, std::min(wanted, fitting)));
+}
+
+} // namespace
+
 Trans3D_Anim::Trans3D_Anim() = default;
 Trans3D_Anim::~Trans3D_Anim() = default;
 
@@ -42,7 +117,12 @@
     KScene::KSceneSet* scene = KScene::KSceneSet::Instance();
     mOldPicture = scene->GetElementTexture(element1);
     mNewPicture = picture;
-    mMask = TAnimatedTexture::Get(file);
+    const TransOptions options = ParseName(file);
+    // The name's rate is a starting value: SetFps after Create replaces it.
+    if (options.fps > 0)
+        mFps = options.fps;
+    // Asked for without the options, so that every variant shares one sheet.
+    mMask = TAnimatedTexture::Get(options.mask);
     if (mMask) {
         mFrameCount = mMask->GetFrameCount();
         mWidth = mMask->GetWidth();
@@ -58,23 +138,34 @@
     if (mFrameCount <= 0 || mWidth == 0 || mHeight == 0)
         return;
 
+    // The mask texture keeps the mask's own size, since frames are blitted into it unscaled.
+    mMaskTexture = TTexture::CreateRenderTarget(mWidth, mHeight, true);
+    uint32_t scale = FitScale(options.scale, mWidth, mHeight);
+    mComposite = TTexture::CreateRenderTarget(mWidth * scale, mHeight * scale, false);
+    if (!mComposite && scale > 1) {
+        // No surface of the larger size: compose at the mask's size instead.
+        scale = 1;
+        mComposite = TTexture::CreateRenderTarget(mWidth, mHeight, false);
+    }
+    // From here on the size is the composite's.
+    mWidth *= scale;
+    mHeight *= scale;
     if (mOldPicture)
         mOldPicture = KTex::KText::Resize(mOldPicture, mWidth, mHeight, 0);
     if (mNewPicture)
         mNewPicture = KTex::KText::Resize(mNewPicture, mWidth, mHeight, 0);
-    mComposite = TTexture::CreateRenderTarget(mWidth, mHeight, false);
-    mMaskTexture = TTexture::CreateRenderTarget(mWidth, mHeight, true);
 
     mContainer = std::make_unique<TWindow>();
     mContainer->MoveTo(0, 0);
     mContainer->SetSize(int32_t(mWidth), int32_t(mHeight));
-    // The two arrays are indexed together, so image i shows texture i and the three image members
-    // are set in that order.
+    // The three arrays are indexed together, so image i shows texture i at scale i and the three
+    // image members are set in that order. The mask alone is still smaller than the composite.
     TImage** images[] = {&mOldImage, &mNewImage, &mMaskImage};
     const TTextureRef* textures[] = {&mOldPicture, &mNewPicture, &mMaskTexture};
+    const float scales[] = {1.0f, 1.0f, float(scale)};
     for (int i = 0; i < 3; ++i) {
         auto* image = new TImage(true);
-        image->SetImage(*textures[i], 1.0f);
+        image->SetImage(*textures[i], scales[i]);
         *images[i] = image;
         mContainer->AddChild(image, true);
     }
@@ -150,6 +241,7 @@
     // keeps its last frame.
     if (frame < mFrameCount) {
         const TRect rect = mMask->GetFrameRect(frame);
+        // Copied at the frame's own size; the mask image enlarges it to the composite's.
         mMask->Blit(0, 0, &rect, mMaskTexture);
     }
     mComposite->Clear();
